The main-window host test never has the user pick the second rate in the frame-rate window, so a list that ignored that choice would go unnoticed. Cover that answer when the window asks again for the same file after the list is cleared.

Once the list is cleared and found empty, the test goes straight to the Matroska file with two languages. That file's probe is scripted at 25.0, and the step is about the default audio track, not about frame rates. The clip whose rate is in dispute is therefore not asked about again at this point. The earlier question is answered with the first rate, which is 25 for this file. `FrameRateFromAnswer` gives `rateA` both when the first rate is chosen and when the window calculates, so that answer alone cannot show that the choice reaches the clip.

I add the same file again right after the clear, while the main window, the engine script and the frame-rate window are still alive. A separate test would need all of that setup again, and it would not exercise a window that has already answered once. A test of `FrameRateFromAnswer` alone would be smaller, but it would miss the path from the program's own window to the clip in the list.

The answer has to be unambiguous. A ticked `cbCalculate` would give `rateA` whatever the radio buttons say, and I have not checked which state `Prepare` leaves it in. The scripted answer therefore unticks it when it is ticked and then clicks `rbtnFPS2`. It goes through the public members of `FpsSelecteContent`, and calling the check box needs the `QCheckBox` include. `askedBy` is emptied first, so the name of the window from the earlier question cannot satisfy the new check.

With the second rate chosen, the clip must have the engine's 29.97. A list that dropped the answer and kept the media probe's rate would give 25 and fail here, although it passes when the first rate is chosen. The new step ends by confirming another clear and checking that the list is empty, because the language step that follows expects to start without clips.

@@ -12,6 +12,7 @@
 #include "WaitUntil.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -63,6 +64,26 @@
     form.findChild<QAbstractButton *>("suiImageButton_Clear")->click();
     EXPECT_TRUE(clipList->Model().Clips().empty());
 
+    // The same window asks again; its second button takes the engine's rate.
+    askedBy.clear();
+    questions.AnswerOpenFiles({file});
+    questions.AnswerExec([&askedBy](QDialog &dialog) {
+        askedBy = dialog.objectName();
+        auto *content = dialog.findChild<FpsSelecteContent *>();
+        if (content->cbCalculate->isChecked())
+            content->cbCalculate->click();
+        content->rbtnFPS2->click();
+        return 0;
+    });
+    form.findChild<QAbstractButton *>("suiImageButton_OpenDir")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !clipList->Model().Busy(); }));
+    EXPECT_EQ(askedBy, "FPSSelecteForm");
+    ASSERT_EQ(clipList->Model().Clips().size(), 1u);
+    EXPECT_FLOAT_EQ(clipList->Model().Clips().front()->FrameRate, 29.97f);
+    questions.AnswerConfirm(true);
+    form.findChild<QAbstractButton *>("suiImageButton_Clear")->click();
+    ASSERT_TRUE(clipList->Model().Clips().empty());
+
     // The default audio track follows the saved default language.
     const QString mkv = fixtures::MatroskaWithTwoLanguages(media.path() + "/languages.mkv");
     engine.SetProbe(mkv, TestEngine::VideoInfo(60, 25.0f, 320, 240));
